When the SQLite database file is replaced, moved or deleted during a run, Tarvel tries to bring what it has saved into the file it opened and to empty the write-ahead log, then stops with an error. If that attempt is held up or fails, nobody is told. Saved records may then sit only in the leftover "-wal" file, or that file may be taken for part of the new database. The error message should tell the user when this has happened, naming the "-wal" file and what to do with it. When the log is emptied, the message stays as it is.

When `fileReplaced()` is true, `requireSameFile()` rolls back, runs `PRAGMA wal_checkpoint(TRUNCATE)` and throws a `DatabaseError`. The checkpoint matters because SQLite leaves the log of a moved file behind on closing, and a new file under the old name would take that log for its own. The comment states as a fact that the saves go into the opened file and that the log is emptied. The code does not check either: the error lands in a variable called `ignored`, and the same message is thrown whatever happened.

Checking the return value of `run()` alone would not close the gap. When another connection still reads the database, SQLite does not report a blocked checkpoint as an error. The pragma succeeds and returns one row with three numbers: a busy flag, the number of frames in the log, and the number of frames copied into the database file. The present call uses the short overload of `run()`, which takes no `OrbeRows`, so this row is lost. I need the longer overload and have to read the row.

The row separates two situations that need different advice. If the busy flag is set and fewer frames are copied than the log holds, some saved records may exist only in the log, and the user must keep it. If the flag is set but both counts are equal, every frame is in the opened file. In that case a reader only keeps SQLite from truncating the log, and the danger is the leftover file beside a new database of the same name. A plain yes or no would have to give one of these users the wrong advice, so I use three outcomes: `Nothing`, `Copied` and `Uncopied`.

Take `/daten/kunden.db`, moved away while another program is in a long read, and a row of 1, 12, 7. Today the user reads that the file was replaced and that Tarvel should be restarted, and nothing else. With the new code the outcome is `Uncopied`. The same text is followed by a sentence saying that recently saved records may be missing from the opened file and may stand only in `/daten/kunden.db-wal`, which should be secured before the restart.

With a row of 1, 12, 12 the outcome is `Copied`, and the added sentence says that the records are in the opened file but that the side file could not be emptied and should be moved. With 0, 0, 0 the log is empty and the message is exactly today's. A database that is not in WAL mode answers 0, -1, -1. Its busy flag is clear too, so it also gets no extra sentence.

The counts can be -1 together with a set busy flag, for instance when another connection is running a checkpoint at that moment. Comparing the counts alone would treat two equal values of -1 as fully copied, which is a false reassurance. I therefore accept `Copied` only when the log count is not negative. An answer without a row counts as `Uncopied` as well, because nothing is known then, and the sentence says "womöglich" for that reason.

If the pragma itself fails, through a full disk or a cancelled wait for example, the saves may also be only in the log, so that is `Uncopied`. The exception is an error that the dialect's `isReadOnly()` recognises. A connection that can only read has saved nothing that could be missing, and a warning about lost records would only alarm the user. The failure thrown stays the `DatabaseError` about the replaced file in every case, since that is the reason the run stops.

I considered repeating the checkpoint until it succeeds. On an SQLite connection the pragma probably already waits up to the lock wait through the installed busy handler, so another loop would only keep the user waiting behind a reader that may run for hours. Throwing a different failure for a log that is left over would hide the main cause. Adding a sentence to the existing description keeps the number, the source and the leading text, so anything that looks for them still finds them.

Both helpers fit in an unnamed namespace in this source, because they need only the session and the file's path, and the class declaration stays as it is. The order must be kept: the rollback comes first, because this connection's own open transaction would otherwise stand in the checkpoint's way. I build the base text and the additional sentence with separate `arg()` calls, so that a percent sign in a path cannot disturb the second replacement. The comment in `requireSameFile()` also has to stop promising that the log is always emptied.

A test should open a WAL database, save a record, start a read on a second connection, save another record and then move the file. With a short lock wait the next save should fail with a description that names the "-wal" file as possibly holding records. The same test with a second connection that starts its read after the last save should get the text about the side file that could not be emptied. Without a second connection the description should end with the request to restart Tarvel, as today.

@@ -2,6 +2,59 @@
 
 #include "orbeinternal.h"
 #include "orbesession.h"
+
+namespace {
+// What emptying an SQLite file's write-ahead log left of it.
+enum class LogLeft {
+    Nothing,  // emptied, or there is none
+    Copied,   // still there, but all of it is in the database file too
+    Uncopied, // saves may be in the log alone
+};
+
+// Copies the log into the file the connection opened and empties it. Where
+// another connection keeps SQLite from that, the statement does not fail: its
+// one row tells (1 when held up, the frames in the log, the frames copied;
+// the counts -1 where they are not known).
+LogLeft emptyLog(OrbeSession &session)
+{
+    OrbeRows rows;
+    QSqlError error;
+    if (!session.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, false, &rows, error)) {
+        // A connection that only reads saved nothing that could be missing.
+        return session.dialect().isReadOnly(error) ? LogLeft::Nothing : LogLeft::Uncopied;
+    }
+    if (rows.rows.empty())
+        return LogLeft::Uncopied;
+    const QList<QVariant> &row = rows.rows.front();
+    if (row.value(0, 1).toInt() == 0)
+        return LogLeft::Nothing;
+    const int inLog = row.value(1, -1).toInt();
+    const int copied = row.value(2, -1).toInt();
+    return inLog >= 0 && copied == inLog ? LogLeft::Copied : LogLeft::Uncopied;
+}
+
+// What the user has to know of a log that was not emptied, to follow the
+// failure's own text; empty when nothing is left of it.
+QString logNotice(LogLeft left, const QString &databaseFile)
+{
+    const QString log = orbe::quoted(databaseFile + QStringLiteral("-wal"));
+    switch (left) {
+    case LogLeft::Nothing:
+        break;
+    case LogLeft::Copied:
+        return QStringLiteral(" Die gespeicherten Datensätze stehen in der ursprünglich geöffneten Datei, aber deren "
+                              "Begleitdatei %1 ließ sich nicht leeren, weil sie noch benutzt wird. Sie gehört nicht zu "
+                              "einer neuen Datei dieses Namens; bitte verschieben Sie sie, bevor Sie Tarvel neu starten.")
+            .arg(log);
+    case LogLeft::Uncopied:
+        return QStringLiteral(" Zuletzt gespeicherte Datensätze fehlen womöglich in der ursprünglich geöffneten Datei "
+                              "und stehen nur in deren Begleitdatei %1; bitte sichern Sie diese, bevor Sie Tarvel neu "
+                              "starten.")
+            .arg(log);
+    }
+    return {};
+}
+} // namespace
 
 bool OrbeTransaction::isOpen() const
 {
@@ -21,14 +74,16 @@
     // SQLite leaves its write-ahead log of a moved file behind on closing, and
     // the file that now has the name would take it for its own: what this
     // connection saved goes into the file it opened, and the log is emptied.
+    // Where that does not succeed, the failure says what is left in the log.
     rollback();
-    QSqlError ignored;
-    m_session.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), ignored);
-    throw Failure(ErrorNumber::DatabaseError, ErrorSource::Database,
-                  QStringLiteral("Die Datenbankdatei %1 wurde während des Laufs ersetzt, verschoben oder gelöscht. "
-                                 "Tarvel schreibt nicht in eine Datei, die es nicht geöffnet hat; bitte starten Sie "
-                                 "Tarvel neu.")
-                      .arg(orbe::quoted(m_session.link().sqliteFile())));
+    const LogLeft left = emptyLog(m_session);
+    const QString file = m_session.link().sqliteFile();
+    const QString replaced =
+        QStringLiteral("Die Datenbankdatei %1 wurde während des Laufs ersetzt, verschoben oder gelöscht. "
+                       "Tarvel schreibt nicht in eine Datei, die es nicht geöffnet hat; bitte starten Sie "
+                       "Tarvel neu.")
+            .arg(orbe::quoted(file));
+    throw Failure(ErrorNumber::DatabaseError, ErrorSource::Database, replaced + logNotice(left, file));
 }
 
 void OrbeTransaction::begin(const QString &table)
